When a replayed recording has no answer left for a call, the error message names at most ten of the remaining calls, simply the first in key order. In a recording with several groups, these can all belong to other groups, which hides the likely mistake, such as a wrong operation. The message should prefer remaining calls of the requested group when it cannot name everything. Shorter lists should read as they do today.

`exhausted` builds the text that tells a developer which recorded calls are still unanswered. It walks `answers`, a `std::map`, so the keys come in sorted order. It names the first ten and then appends an ellipsis and stops. The key that was asked for arrives as `what`, but it plays no part in choosing those ten. The keys have the form "GROUP/OPERATION" or "GROUP/report/UUID", so a single group with many status calls can fill the whole list. The developer then learns nothing about the group that the client actually called.

Suppose that the keys "alpha/report/00" to "alpha/report/09" and "beta/sell" remain with one answer each, and the client asks for "beta/sell_refund". Today the ten alpha keys are named and the eleventh pass appends the ellipsis, so "beta/sell" is missing. That is the one entry that would show that the recording has a different operation for this group. With the new selection, one place is reserved for beta and nine remain for other calls. The message names "alpha/report/00" to "alpha/report/08", then "beta/sell (1)", then the ellipsis.

I divide the ten places before the loop. The requested group gets as many as it has remaining keys, up to ten, and other calls get the rest. The loop still runs in key order and skips an entry whose share is used up. Raising `most` would only move the problem to larger recordings and make the message longer. Printing the group's keys first would also work, but it would reorder short lists that are already complete. Choosing entries while keeping the order leaves those lists exactly as they are.

The group is taken from the key up to and including its first slash. The slash matters, because otherwise a request for group "shop" would also prefer the keys of "shop2". "getToken" has no slash, so it yields an empty prefix. I have to treat that as no group, since every string starts with an empty prefix; the result is then the first ten keys, as today. `what` can also be a method and path such as "POST /path", whose prefix "POST /" probably matches no recorded key, so the same ten are chosen there too. If the requested group alone has more than ten keys, its first ten are named and other groups get no place.

The ellipsis can no longer depend on reaching an eleventh pass, because skipped entries may lie in the middle. It now follows from `answers.size()` being greater than `most`, which gives the same result at the boundary: ten keys have no ellipsis, eleven have one. A test should pin down the alpha and beta example, a request for "getToken" against more than ten keys, the similar names "shop" and "shop2", and a mixed list of exactly ten keys that stays complete and in order.

@@ -13,7 +13,21 @@
 #include "emulator/replay/namedfields.h"
 #include "emulator/service/record.h"
 
+#include <algorithm>
+
 namespace emulator {
+
+namespace {
+
+/// The group of a call key with the slash after it, so that "shop/" does not match "shop2/sell"; empty for a
+/// key without a slash, such as "getToken".
+std::string groupPrefixOf(const std::string& key)
+{
+    const std::size_t slash = key.find('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+} // namespace
 
 Replay::Replay(const Recording& recording, Store& usedStore, Clock usedClock)
     : store(usedStore)
@@ -87,16 +101,25 @@
 {
     constexpr std::size_t most = 10;
     std::string left;
-    std::size_t named = 0;
-    for (const auto& [key, queue] : answers) {
-        // With 12 keys, ten are named as "key (n)" and the eleventh pass appends the ellipsis and
-        // stops. With exactly ten keys, no ellipsis is added.
-        if (named++ == most) {
-            left += ", …";
-            break;
-        }
-        left += (left.empty() ? "" : ", ") + key + " (" + std::to_string(queue.size()) + ")";
+    const std::string group = groupPrefixOf(what);
+    const auto isRelated = [&group](const auto& entry) {
+        return !group.empty() && entry.first.starts_with(group);
+    };
+    // Calls of the requested group get their places first, other calls what remains of the ten. All are
+    // named as "key (n)" in the order of their keys.
+    const auto related = static_cast<std::size_t>(std::ranges::count_if(answers, isRelated));
+    std::size_t relatedPlaces = std::min(most, related);
+    std::size_t otherPlaces = most - relatedPlaces;
+    for (const auto& entry : answers) {
+        std::size_t& places = isRelated(entry) ? relatedPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        left += (left.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second.size()) + ")";
     }
+    // With exactly ten keys, all are named and no ellipsis is added.
+    if (answers.size() > most)
+        left += ", …";
     return "В записи больше нет ответа на вызов " + what + ". Осталось: " + (left.empty() ? "ничего" : left);
 }
 
